The wlanprobe command FIFO acts on lines it has not fully understood. A `dev_ctrl`, `comm_ctl`, `tester` or `eol` line with a missing or misspelt number still posts its event with a zero in that place and is answered as a success. A `pool` line with a stray blank is answered without the figure, and a leading blank loses the verb from the `done` line. A typing slip in a WLAN test therefore looks like daemon behaviour. Lines with missing, surplus or non-numeric arguments should post nothing and be answered with -100, and blanks around words should not matter.

`run_command` builds an `istringstream` over the line, extracts the verb, and then extracts the arguments straight into locals or into the record. Every one of those targets starts at zero, and the state of the stream is not looked at afterwards. Whatever the extraction manages to fill in is what `event_post` sends out.

Take the line `dev_ctrl 1`, where the writer forgot the second number. The first extraction sets `type` to 1, and the second finds the end of the line and leaves `r.on` at the zero that `r{}` gave it. The probe then posts EVENT_APP_DEV_CTRL for DEV_WLAN with `on` 0, which is a well-formed request to switch the WLAN off. If every loop takes the event, the log says `done dev_ctrl 0`.

A misspelt number is just as quiet. For `dev_ctrl wlan 1` the first extraction fails and stores 0 in `type`, and the failed stream then refuses the second one. The event names device 0, which is DEV_RADIO, with `on` 0. In the same way a bare `comm_ctl` posts `disable_tx_rx` false, and `eol 4` posts WIFI_RXTX_TEST with `start` 0.

This matters because the probe stands in for the power manager and the UDS server in the tests of the WLAN daemon. When a test sends a faulty line, the daemon receives a real event with a meaning of its own and reacts to it correctly. The test then fails, or worse passes, for a reason that has nothing to do with the daemon, while the answer in the log claims that the command went through.

The second weakness is that the line is interpreted twice, by different rules. `run_command` finds the verb by skipping blanks and taking a word. `on_command` compares the whole line with `pool` to decide whether to log the figure, and cuts the line at the first space to get the verb for the `done` line. The two readings agree only when the line is typed in exactly one way.

With `pool` followed by a space, the comparison in `on_command` fails, so no figure is logged, but `run_command` still recognises the verb and returns 0. The log holds `done pool 0` and no `pool N` line before it. With a space in front of `dev_ctrl 1 1`, the event is posted, yet `line.find(' ')` gives position 0, the verb is cut to an empty string, and the answer names no command. A test that waits for `done dev_ctrl` would wait in vain.

Both weaknesses have the same cure, which is to read the line once, completely, before acting on it. I want `parse_command` to turn a line into a small `probe_command` record holding the verb, the numbers after it and whether all the words after it were numbers. `run_command` then works from that record, and `on_command` takes the verb for the `done` line from the same place.

The obvious smaller remedy is to test the stream after each extraction, for instance by returning -100 when `in >> type >> r.on` fails. That catches a missing number, but it has to be repeated in four branches, and it still accepts `dev_ctrl 1 1x`, because extraction stops at the `x` and reports success. It also does nothing for the disagreement over `pool`. Counting the arguments in one helper, `is_command`, states the expected shape beside each verb and leaves no branch that can forget the check.

I parse each argument as a word of its own. The word goes into a fresh `istringstream`, and it counts as a number only if the extraction succeeds and has reached the end of the word. So `1x` is refused, and so is `99999999999`, which does not fit an `int` and makes the extraction fail. Negative numbers still pass, as they do today. I do not limit the values to the known enumerators: the enumerations are int-based so that tests can send values outside them, and the probe has to remain able to do that.

For the answer I keep -100, which `run_command` already returns for an unknown verb. Posting returns 0 or minus the number of loops that could not take the event, so -100 is not going to be mistaken for a delivery problem in practice. A separate code for bad arguments would tell a test author slightly more, but the `done` line already names the verb, so an unknown verb and bad arguments are easy to tell apart.

Surplus words become an error as well, and that is a visible difference. Today `comm_ctl 1 1` ignores the second number, and `pool 5` is answered with 0 without logging a figure. Both are answered with -100 from now on. The comment at the top gives each command a fixed list of arguments, so a line written to that description is unaffected. I still have to check the existing test scripts for a line that relies on the leniency, though I expect none.

Moving the `pool` logging into `run_command` means that the function needs the `proc` for `log_line`. The order in the log stays as it is, since the figure is written before `run_command` returns and the `done` line follows. The parsed words live in standard strings and a vector, which probably do not draw on the pool that `sysbuf_mem_total` reports, so the figure should not shift because of the parsing.

With the new lines, `dev_ctrl 1` parses to the verb `dev_ctrl` and one number. No branch matches a `dev_ctrl` with one argument, so the function falls through to the final return, nothing is posted and the log says `done dev_ctrl -100`. The correct line `dev_ctrl 1 1` yields two numbers, and the record carries `type` 1 and `on` 1 exactly as before. An empty line still gives an empty verb and -100, so its answer does not change.

A test should pin down that `dev_ctrl 1`, `dev_ctrl wlan 1` and `dev_ctrl 1 1x` are each answered with -100 and that the WLAN daemon does not react to them. It should also send `pool` with a trailing blank and expect a `pool N` line followed by `done pool 0`, and send a valid command with a leading blank and expect its verb in the answer. The comment at the top has to mention the refusal too, because anyone who writes such a test reads the command list there first.

@@ -7,6 +7,9 @@
 //       tester FLAG CATEGORY    EVENT_PROC_DIAGNOSE_TESTER
 //       eol ITEM START          EVENT_PROC_EOL
 //       pool                    logs "pool N", the pool's charge in bytes
+//     The arguments are decimal whole numbers, set apart by blanks. A line
+//     with another verb, or with missing, surplus or non-numeric arguments,
+//     posts nothing and is answered with "done VERB -100".
 //   N.log, one line per thing seen:
 //       prepare / done VERB RESULT
 //       dev_st TYPE ON
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/octstr.h"
 #include "base/sysbuf.h"
@@ -31,6 +35,13 @@
     int fd;
     std::string log_path;
     std::string pending;
+};
+
+// One line of N.cmd, taken apart.
+struct probe_command {
+    std::string verb;         // the first word; empty for a blank line
+    std::vector<int> args;    // the numbers after it
+    bool well_formed = true;  // every word after the verb is a number
 };
 
 void log_line(proc *p, const std::string &line)
@@ -61,39 +72,62 @@
                     word(r->ap) + " " + word(r->mac) + " " + std::to_string(r->rssi));
 }
 
-int run_command(const std::string &line)
+probe_command parse_command(const std::string &line)
 {
+    probe_command c;
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    if (verb == "dev_ctrl") {
-        int type = 0;
+    in >> c.verb;
+    std::string arg;
+    while (in >> arg) {
+        // The number must fit an int and take up the whole word.
+        std::istringstream number(arg);
+        int value = 0;
+        if (!(number >> value) || !number.eof()) {
+            c.well_formed = false;
+            break;
+        }
+        c.args.push_back(value);
+    }
+    return c;
+}
+
+// Whether c is this verb with exactly nargs numbers.
+bool is_command(const probe_command &c, const char *verb, size_t nargs)
+{
+    return c.well_formed && c.verb == verb && c.args.size() == nargs;
+}
+
+// The result for the "done" line: the post's own, or -100 for a line that is
+// none of the commands.
+int run_command(proc *p, const probe_command &c)
+{
+    if (is_command(c, "dev_ctrl", 2)) {
         event_app_dev_ctrl r{};
-        in >> type >> r.on;
-        r.type = static_cast<dev_type>(type);
+        r.type = static_cast<dev_type>(c.args[0]);
+        r.on = c.args[1];
         return event_post<EVENT_APP_DEV_CTRL>(r);
     }
-    if (verb == "comm_ctl") {
-        int d = 0;
-        in >> d;
+    if (is_command(c, "comm_ctl", 1)) {
         event_proc_can_commctl r{};
-        r.disable_tx_rx = d != 0;
+        r.disable_tx_rx = c.args[0] != 0;
         return event_post<EVENT_PROC_CAN_COMM_CTL>(r);
     }
-    if (verb == "tester") {
+    if (is_command(c, "tester", 2)) {
         event_proc_diagnose_tester r{};
-        in >> r.flag >> r.category;
+        r.flag = c.args[0];
+        r.category = c.args[1];
         return event_post<EVENT_PROC_DIAGNOSE_TESTER>(r);
     }
-    if (verb == "eol") {
-        int item = 0;
+    if (is_command(c, "eol", 2)) {
         event_proc_eol r{};
-        in >> item >> r.start;
-        r.item = static_cast<test_item>(item);
+        r.item = static_cast<test_item>(c.args[0]);
+        r.start = c.args[1];
         return event_post<EVENT_PROC_EOL>(r);
     }
-    if (verb == "pool")
+    if (is_command(c, "pool", 0)) {
+        log_line(p, "pool " + std::to_string(sysbuf_mem_total()));
         return 0;
+    }
     return -100;
 }
 
@@ -108,10 +142,9 @@
     while ((nl = me->pending.find('\n')) != std::string::npos) {
         std::string line = me->pending.substr(0, nl);
         me->pending.erase(0, nl + 1);
-        if (line == "pool")
-            log_line(p, "pool " + std::to_string(sysbuf_mem_total()));
-        int r = run_command(line);
-        log_line(p, "done " + line.substr(0, line.find(' ')) + " " + std::to_string(r));
+        probe_command c = parse_command(line);
+        int r = run_command(p, c);
+        log_line(p, "done " + c.verb + " " + std::to_string(r));
     }
     return 0;
 }
